The design-flow test of the sample studies should hold each conduit to its whole design. Today a floor beyond the expected list is ignored, so a sample could gain a floor at any flow and still pass. A missing floor shows up only as a flow of 0, and a mismatch in the conduits stops the test before the remaining ones are compared. We want extra and missing floors reported, with failures naming the sample, conduit and floor. The fan-option failures should name the floor too. The comment describing the first sample should sit above that sample's own test.

The design-flow test starts from a table that gives, for each conduit of a sample, the flow of each of its floors. For every table entry it builds a vector called `debits`, sized from `attendu.debits` and filled with zeros. It then walks the conduit and writes each floor's `Debit` at position `NumEtage - 1`. The final comparison is between two vectors that have the same length by construction.

That construction causes the main problem. The condition that guards the write includes `e->NumEtage <= static_cast<int>(debits.size())`, so a floor numbered past the end of the table is skipped without a word. The comment above the test says that every floor keeps its design flow, but the loop only checks the floors the table already knows about.

VB5 of the second sample makes this concrete, because its design is four floors at 3600. Suppose its conduit holds a fifth floor at 9000. Under the present lines `debits` has four elements, the fifth floor fails the bound, and `{3600, 3600, 3600, 3600}` equals the expected vector, so this test passes. With the new check the first four floors compare equal, and the fifth produces a failure that reads "floor 5: no design flow, 4 floors are designed", preceded by the sample and the conduit.

The opposite case is caught today, but the report is misleading. If VB5 has only three floors, the fourth element keeps its initial 0 and the comparison fails with 0 against 3600. Someone reading that looks for a floor whose flow was lost, when in fact the floor itself is absent. The new check reports that there is no floor 4 for the design flow 3600, which is the actual fault.

The smallest repair would be to add an assertion on the number of floors and leave the rest alone. It would close the hole, but it would still report a count and two vectors, and the reader would have to line them up by hand. Since the loop has to walk the floors anyway, I prefer to compare each floor where it is met. That is the job of `verifieDebits`, which keeps a running position called `rang`, skips the fan row and the defaults row as the present condition does, and compares every other row with the table entry at that position.

Indexing by position instead of by `NumEtage` could lose something the old loop had, because a floor carrying the wrong number used to leave a gap or land in the wrong slot. So `verifieDebits` also expects `NumEtage` to equal `rang + 1` on every designed floor. The file's own description of the layout has the floors numbered 1 to n from the top, so this asks for nothing new. The `int` conversion on `NumEtage` is there because the field is an `int8_t`, which would otherwise print as a character in a failure message.

The conduits have a related weakness. The present lines assert that the count matches and then assert that each expected name is found. Both are fatal, so one renamed conduit ends the test before the remaining conduits, and possibly the second sample, have been compared. The count assertion also gives two numbers without saying which conduit is in excess.

I replace both assertions with one comparison of sorted names: `nomsTries` for the study, and the table's names sorted in the same way. Equality of these lists implies the same count and the presence of every expected name, so neither of the old conditions is loosened. I sort because the test has never depended on the order of the conduits, and this is not the place to introduce such a dependency. The comparison is not fatal, so when a name is missing the list says so and the loop simply passes over that entry and continues with the others.

The lookup inside this test repeats by hand what the helper `conduit` already does, including the comparison through `QLatin1String`. The new loop calls `conduit`. With duplicate names the hand-written loop kept the last match while `conduit` returns the first, but a duplicate makes the sorted lists differ, so the test fails in that case whichever one is examined.

For the messages I add `lieu` in two forms, one for a conduit and one for a floor. The test on floors without a product already assembles the same text from the sample, the conduit and the floor number, so it can use `lieu` and print exactly what it prints now. The first check of the option test also prints that text piece by piece and keeps its wording. The message for the fan-row options currently has the sample, the conduit and the field but no floor. It gains "floor" and the number, which makes both halves of that test point at a row in the same way.

I considered going further and writing one walker that opens both samples and calls a function for each floor. The option test has deeply nested loops with `continue` statements and local lambdas, so moving its body into a callback would re-indent most of it and hide the actual change. A shared label gives the useful part at a fraction of the disturbance. The conditions in that test stay as they are, and so does what counts as a failure.

The comment above the design-flow test is really two comments run together. Its first three lines describe the first sample, with VH1 and VH2 and their fans, the facade VB1 and the supply conduit VB2, and that has nothing to do with comparing flows. I move this description to `ResidenceLesTilleuls`, the test of that sample, and state the outlets in general terms there. The remaining comment gets a sentence saying that the conduits and floors are exactly the designed ones, since the test now enforces this.

The stricter part could in principle fail on the shipped samples, if one of them holds a floor that the table omits. The comment that every floor keeps its design flow suggests the table is meant to be complete, so probably none does, but that has to be confirmed by running the test against both files. If it did fail, the right answer would be to look at the sample or complete the table, not to restore the bound. The names carry no such risk, because the present count and lookups together already require the same set.

These checks are themselves the tests, so I add no further case for them. What they should pin down is that the table and the study agree in both directions: each designed flow has its floor, and each floor has its designed flow. Everything new stays in the file's unnamed namespace and relies on Qt, the standard library and the study types the file already uses, so no include is needed and nothing outside the file is affected.

@@ -147,6 +147,50 @@
         if (c->NomColonne == QLatin1String(nom))
             return c;
     return nullptr;
+}
+
+// The place of a check as its failures name it: the sample and the conduit,
+// then the floor by its number (0 the fan row).
+std::string lieu(const char *exemple, const TColonne &c)
+{
+    return std::string(exemple) + " " + c.NomColonne.toStdString();
+}
+
+std::string lieu(const char *exemple, const TColonne &c, const TEtage &e)
+{
+    return lieu(exemple, c) + " floor " + std::to_string(int(e.NumEtage));
+}
+
+// The names of a study's conduits, sorted.
+QStringList nomsTries(const TBatimentTmx &etude)
+{
+    QStringList noms;
+    for (const TColonne *c : etude)
+        noms << c->NomColonne;
+    noms.sort();
+    return noms;
+}
+
+// A conduit against its design flows, one per floor from the top (m3/h); the
+// fan row and the defaults row are not floors. A floor past the design fails,
+// and so does a design flow without its floor.
+void verifieDebits(const char *exemple, const TColonne &c, const std::vector<uint32_t> &attendus)
+{
+    std::size_t rang = 0;
+    for (const TEtage *e : c) {
+        if (e->Nature == NatureTourelle || e->Nature == NatureDefaut)
+            continue;
+        const std::string ou = lieu(exemple, c, *e);
+        if (rang < attendus.size()) {
+            EXPECT_EQ(int(e->NumEtage), static_cast<int>(rang) + 1) << ou;
+            EXPECT_EQ(e->Debit, attendus[rang]) << ou;
+        } else {
+            ADD_FAILURE() << ou << ": no design flow, " << attendus.size() << " floors are designed";
+        }
+        ++rang;
+    }
+    for (std::size_t k = rang; k < attendus.size(); ++k)
+        ADD_FAILURE() << lieu(exemple, c) << ": no floor " << k + 1 << " for the design flow " << attendus[k];
 }
 
 } // namespace
@@ -261,8 +305,7 @@
                 if (e->Nature == NatureTourelle || e->Nature == NatureDefaut || e->ComposantPose)
                     continue;
                 ++sansProduit;
-                const std::string ou = std::string(nom) + " " + c->NomColonne.toStdString() + " floor "
-                    + std::to_string(e->NumEtage);
+                const std::string ou = lieu(nom, *c, *e);
                 EXPECT_EQ(e->DebitOptimise, 0u) << ou;
                 EXPECT_EQ(e->DebitOptimisePetiteVitesse, 0u) << ou;
                 EXPECT_EQ(e->DebitDeFuite, 0.0) << ou;
@@ -272,12 +315,10 @@
     EXPECT_GE(sansProduit, 1);
 }
 
-// What the later work on the first sample relies on: VH1 and VH2 designed
-// with their fans and real flows, VH2 with a tunnel shutter, a facade VB1
-// and a supply conduit VB2 under two KH 514 outlets.
 // Each sample is a design at the flows its designer asked for: every floor
 // keeps its design flow, the sizes, conduits and fans being what the page
-// offers for it.
+// offers for it. The conduits and their floors are exactly the designed ones,
+// none missing and none added.
 TEST(ExemplesEtudes, DebitsDeConceptionDesEtages)
 {
     struct Conduit {
@@ -296,25 +337,24 @@
         {"VB2", std::vector<uint32_t>(4, 8000)}, {"VB3", std::vector<uint32_t>(4, 6500)},
         {"VB4", std::vector<uint32_t>(4, 4000)}, {"VB5", std::vector<uint32_t>(4, 3600)}};
     for (const auto &[exemple, conduits] : {std::pair{kExemples[0], tilleuls}, std::pair{kExemples[1], belvedere}}) {
-        auto etude = ouvre(exemple);
-        ASSERT_TRUE(etude);
-        ASSERT_EQ(etude->Count(), static_cast<int>(conduits.size())) << exemple;
+        const auto etude = ouvre(exemple);
+        ASSERT_TRUE(etude) << exemple;
+        QStringList noms;
+        for (const Conduit &attendu : conduits)
+            noms << QString::fromLatin1(attendu.nom);
+        noms.sort();
+        EXPECT_EQ(nomsTries(*etude), noms) << exemple;
         for (const Conduit &attendu : conduits) {
-            const TColonne *c = nullptr;
-            for (const TColonne *x : *etude)
-                if (x->NomColonne == QLatin1String(attendu.nom))
-                    c = x;
-            ASSERT_NE(c, nullptr) << exemple << " " << attendu.nom;
-            std::vector<uint32_t> debits(attendu.debits.size(), 0);
-            for (const TEtage *e : *c)
-                if (e->Nature != NatureTourelle && e->Nature != NatureDefaut && e->NumEtage >= 1
-                    && e->NumEtage <= static_cast<int>(debits.size()))
-                    debits[static_cast<std::size_t>(e->NumEtage - 1)] = e->Debit;
-            EXPECT_EQ(debits, attendu.debits) << exemple << " " << attendu.nom;
-        }
-    }
-}
-
+            // A missing conduit has failed with the names: the others go on.
+            if (const TColonne *c = conduit(*etude, attendu.nom))
+                verifieDebits(exemple, *c, attendu.debits);
+        }
+    }
+}
+
+// What the later work on the first sample relies on: VH1 and VH2 designed
+// with their fans and real flows, VH2 with a tunnel shutter, a facade VB1
+// and a supply conduit VB2 under a pair of outlets.
 TEST(ExemplesEtudes, ResidenceLesTilleuls)
 {
     const auto etude = ouvre(kExemples[0]);
@@ -474,8 +514,8 @@
                     const QStringList &items = VocabulaireInitCol().Etat(p.liste).items;
                     const int64_t indice = e->*p.indice;
                     EXPECT_TRUE(indice >= 0 && indice < items.size() && items.at(static_cast<int>(indice)) == texte)
-                        << nom << " " << c->NomColonne.toStdString() << " floor " << int(e->NumEtage) << " " << p.nom
-                        << " = " << indice << " \"" << texte.toStdString() << "\"";
+                        << lieu(nom, *c, *e) << " " << p.nom << " = " << indice << " \"" << texte.toStdString()
+                        << "\"";
                 }
                 if (e->Nature != NatureTourelle || !e->ComposantPose || groupe(e->FormatVentil) == TControleColonne::Nombre_)
                     continue;
@@ -500,9 +540,8 @@
                         continue;
                     const int64_t indice = LitChampEntier(*e, d.champ);
                     const QString texte = LitChampTexte(*e, d.champTexte);
-                    const std::string ou = std::string(nom) + " " + c->NomColonne.toStdString() + " "
-                                           + d.champ.toStdString() + " = " + std::to_string(indice) + " \""
-                                           + texte.toStdString() + "\"";
+                    const std::string ou = lieu(nom, *c, *e) + " " + d.champ.toStdString() + " = "
+                                           + std::to_string(indice) + " \"" + texte.toStdString() + "\"";
                     if (texte.isEmpty()) {
                         EXPECT_FALSE(indice >= 0 && cochee(d.champ)) << ou << ": a ticked option without its text";
                         continue;
